Opening the busy overlay can leave windows behind. If its window cannot be opened, the invisible owner window stays open. If its canvas cannot be created, an empty window also stays above the others. An overlay whose window was closed from outside leaves its owner window and caption font. In each case a further ProgressWindowOpen overwrites the handles, and ProgressWindowClose can no longer reach the old objects. A failed opening should leave no overlay window open, and a new opening should first release such remains. Return values stay as they are, including 0 for a failed opening.

The busy overlay consists of several objects whose handles live in busyOverlay: an invisible owner window, the borderless window it owns, a canvas inside that window, and a font when there is a caption. ProgressWindowOpen creates them one after another and stores each handle in the record. Each creation can fail on its own, and the present code does not undo the earlier steps when a later one fails.

The first gap is the failure of the borderless window. The owner window has been opened by then, and o.ownerWindow holds its handle. When o.window comes back as 0, the code sets it to -1 and returns 0 at once. The owner window therefore stays open, although no overlay exists that could need it.

The second gap is the canvas. When rtGadgetCreateCanvas returns 0, the code only stores -1 in o.canvas and carries on. It then calls rtWindowStayOnTop, so a window with nothing to paint on is raised above the others. The user sees a blank rectangle that can show neither progress nor a caption.

Both gaps get worse through the test at the start of ProgressWindowOpen. It refuses a second overlay only while o.canvas is a valid gadget, and its comment says that the canvas decides, not the window. After either failure o.canvas is -1, so the next call is accepted and writes new handles over the old ones. ProgressWindowClose works from the record alone, so it cannot find the earlier windows any more, and they stay for as long as the program keeps its windows.

The same overwriting happens without a failed creation. If the overlay window is closed from outside, its canvas goes with it, and rtGadgetIsValid is then false for the stored handle. The owner window and the font still exist, because nothing has released them. A call to ProgressWindowOpen without a ProgressWindowClose in between loses both handles. If the new overlay has no caption, the old font handle is probably kept until closing instead, but the owner window is lost either way.

A concrete case shows the first gap. Take ProgressWindowOpen(1, 250, 30, -1, "Download...") and suppose that the owner window gets the handle 0x10000001 and the borderless window fails. Under the present lines the call returns 0 with ownerWindow at 0x10000001, and with window and canvas at -1. A second call passes the canvas test and replaces ownerWindow, say with 0x10000002. From then on ProgressWindowClose closes 0x10000002, and nothing in the record names 0x10000001.

With the new lines the first call closes 0x10000001 before it returns 0, and ownerWindow, window and canvas are all -1. The second call finds nothing to release and starts from a clean record. If the canvas fails instead, say with window at 0x10000002, both windows are closed, the overlay before its owner, and the result is again 0. The window is not raised in that case, because rtWindowStayOnTop comes after the failure exit.

The code that releases these objects exists already, inside ProgressWindowClose. I move it into a helper, releaseOverlayObjects, which closes the two windows, frees the font and resets those four handles. ProgressWindowClose calls it and then resets parent and text itself. Writing separate clean-up into each failure branch would be shorter at first, but there would then be three copies of the closing order and the handle tests, and they could drift apart.

I also considered calling ProgressWindowClose itself from the failure path. It would close the right windows, but it would clear parent and text in the record as well, and a failed opening leaves those two filled in today. Nothing in this problem requires changing that, so the helper touches the objects only. Mode, size, position and value also stay as the opening wrote them.

The two steps that can fail belong together, so openOverlayCanvas opens the borderless window and creates the canvas in it, and returns false when either is missing. ProgressWindowOpen then has one failure exit for both cases. The function keeps the rule that a missing handle is -1 in the record, although the creation calls report failure with 0. A failed owner window is not treated as a failure: the overlay is still opened unowned in that case, as the comment above that step says.

The release at the start of ProgressWindowOpen has to stand after the refusal and before the parent is resolved. If it came before the refusal, it would close a working overlay that another caller is using, while the call must return 1 and change nothing. If it came after the parent is resolved, rtWindowActive could return a leftover overlay window, which would then be closed while the record names it as the parent. In the usual case every handle is -1 and the font is 0, so the release does nothing.

The return value deserves a second look, because a failed opening that returns 0 looks like a success. The header says 0 when opened and non-zero while an overlay is open, so callers probably read a non-zero result as being busy. A new code for failure would change what they get, and it is not needed to stop the leak. I leave it at 0. A caller that goes on to ProgressWindowClose after a failed opening is still right: the handles are -1, nothing is closed twice, parent and text are reset, and the result is 0.

Closing keeps its order and its tests. The overlay window goes before the window that owns it, and each window is checked with rtWindowIsValid first, so a window that has already gone is skipped. The canvas needs no call of its own, because rtWindowClose closes a window with its gadgets. The font is freed only when its handle is not 0, and the handle is set to 0 afterwards, so a second release cannot free it again. The comment at the top of the file describes the life of the record, so it should also mention an opening that fails half-way.

A test on a display can pin the reopening case directly. It opens an overlay with a caption, notes busyOverlay.ownerWindow, closes busyOverlay.window with rtWindowClose, and opens again; the noted owner window must then be invalid and the new overlay open. The existing check that a second opening is refused must keep passing, and the first overlay's handles should be unchanged after it. For the failure path, a size that rtWindowOpen rejects should leave ownerWindow, window and canvas at -1 with a result of 0. Which sizes it rejects still has to be checked, since its header speaks only of bad arguments.

@@ -4,8 +4,10 @@
  * status texts while pending events are handled, and closed at the end. The second is the busy
  * overlay, whose whole state apart from its step time is the record busyOverlay: opening fills it,
  * each update asks OverlayNextValue whether the bar changes, then repaints it and follows the
- * parent window, and closing puts the handles back to -1. The arithmetic for value, width and
- * position touches no window, so it can be checked without a display.
+ * parent window, and closing puts the handles back to -1. An opening that fails half-way closes
+ * what it had opened and does the same, so that no part of an overlay is left behind. The
+ * arithmetic for value, width and position touches no window, so it can be checked without a
+ * display.
  */
 #include "client/toolkit/progress_windows.h"
 
@@ -79,6 +81,21 @@
     rt::rtPaintStop();
 }
 
+// Closes the windows and frees the font that the record still names, and marks their handles as
+// missing. The rest of the record stays: a failed opening keeps it, and ProgressWindowClose
+// resets parent and text itself.
+void releaseOverlayObjects() {
+    BusyOverlay& o = busyOverlay;
+    // The overlay goes before the window that owns it. Each handle is tested first, as a window
+    // may have been closed from outside, and a second call then finds nothing to close.
+    if (o.window != -1 && rt::rtWindowIsValid(o.window)) rt::rtWindowClose(o.window);
+    if (o.ownerWindow != -1 && rt::rtWindowIsValid(o.ownerWindow)) rt::rtWindowClose(o.ownerWindow);
+    if (o.font != 0) rt::rtFontFree(o.font);
+    // The canvas needs no call of its own: it is closed with the overlay's window.
+    o.window = o.ownerWindow = o.canvas = -1;
+    o.font = 0;
+}
+
 OverlayPlace placeOverlay() {
     const BusyOverlay& o = busyOverlay;
     // A parent that was closed meanwhile is treated like none, and the screen is the area to
@@ -89,6 +106,26 @@
     return OverlayPosition(o.width, o.height, true, rt::rtWindowPosX(o.parent),
                            rt::rtWindowPosY(o.parent), rt::rtWindowInnerWidth(o.parent),
                            rt::rtWindowInnerHeight(o.parent));
+}
+
+// Opens the overlay's window at the place and size in the record, above the owner window if there
+// is one, and creates the canvas in it. False when either is missing; the handles of what was
+// opened are in the record then, for releaseOverlayObjects.
+bool openOverlayCanvas() {
+    BusyOverlay& o = busyOverlay;
+    const int width = int(o.width), height = int(o.height);
+    o.window = rt::rtWindowOpen(-1, int(o.x), int(o.y), width, height, "", rt::kWindowBorderless,
+                                o.ownerWindow == -1 ? 0 : rt::rtWindowNative(o.ownerWindow));
+    if (o.window == 0) {
+        o.window = -1;
+        return false;
+    }
+    o.canvas = rt::rtGadgetCreateCanvas(-1, 0, 0, width, height);
+    if (o.canvas == 0) {
+        o.canvas = -1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +239,10 @@
     BusyOverlay& o = busyOverlay;
     // The canvas decides whether an overlay counts as open, not the window.
     if (o.canvas != -1 && rt::rtGadgetIsValid(o.canvas)) return 1;
+    // An overlay whose window was closed from outside still has its owner window and its font.
+    // They are released before their handles are overwritten, and before the active window is
+    // asked for, so that no leftover window can become the parent.
+    releaseOverlayObjects();
     // Resolved before the two windows below are opened, as one of them could become the active
     // one. The result may still be -1, which centres the overlay on the screen.
     if (parent == -1) parent = rt::rtWindowActive();
@@ -219,14 +260,12 @@
     // The record marks a missing handle with -1, while the open calls report failure with 0.
     // Without this owner the overlay is opened unowned.
     if (o.ownerWindow == 0) o.ownerWindow = -1;
-    o.window = rt::rtWindowOpen(-1, int(o.x), int(o.y), width, height, "", rt::kWindowBorderless,
-                                o.ownerWindow == -1 ? 0 : rt::rtWindowNative(o.ownerWindow));
-    if (o.window == 0) {
-        o.window = -1;
+    if (!openOverlayCanvas()) {
+        // Without a canvas there is nothing to show, so neither the owner window nor an empty
+        // overlay may stay open. The failure itself is not reported.
+        releaseOverlayObjects();
         return 0;
     }
-    o.canvas = rt::rtGadgetCreateCanvas(-1, 0, 0, width, height);
-    if (o.canvas == 0) o.canvas = -1;
     rt::rtWindowStayOnTop(o.window, 1);
     // The font is loaded only for a caption; paintOverlay does not touch it when the text is
     // empty.
@@ -260,15 +299,11 @@
 
 int ProgressWindowClose() {
     BusyOverlay& o = busyOverlay;
-    // The overlay goes before the window that owns it. Each handle is tested first, so a second
-    // call finds nothing to close and only resets the record.
-    if (o.window != -1 && rt::rtWindowIsValid(o.window)) rt::rtWindowClose(o.window);
-    if (o.ownerWindow != -1 && rt::rtWindowIsValid(o.ownerWindow)) rt::rtWindowClose(o.ownerWindow);
-    if (o.font != 0) rt::rtFontFree(o.font);
-    // The -1 in canvas is what lets ProgressWindowOpen accept a new overlay. Mode, value, size and
-    // position are left, since opening overwrites them.
-    o.window = o.ownerWindow = o.parent = o.canvas = -1;
-    o.font = 0;
+    // Sets canvas to -1 as well, which is what lets ProgressWindowOpen accept a new overlay. A
+    // second call finds nothing to close and only resets the record.
+    releaseOverlayObjects();
+    // Mode, value, size and position are left, since opening overwrites them.
+    o.parent = -1;
     o.text.clear();
     return 0;
 }
